CastPartySpell and UseItemSpell each spell out the same sequence by hand: check the spell, build its cast text, refuse a spell that lacks the in-battle flag, then call Perform, which builds the cast text again. Only the cost in the middle differs, so a change to the shared rules has to be made twice and can drift apart. Rework this so that both functions share one sequence and differ only in how the cost is settled. Messages, reported problems, costs, the order of the steps and of the random rolls, and both public signatures must stay as they are.

CastPartySpell and UseItemSpell end in nearly the same code. Each passes its spell through CheckedSpell, stores the result in a local called checked, builds castText from CastText and SpellName, tests SpellFlag::kInBattle, pushes a line ending in kNothingHappened when the flag is missing, and finally calls Perform with the same six arguments. What really differs is the step between the flag test and Perform. One function pays and tests silence, while the other makes sure the item is still held and lets it wear out.

The cause is that the values of a single cast have no common home. The battle, the caster, the entry, the checked spell and the outcome travel as separate parameters. PayForSpell takes six of them, Perform takes six and WearOut takes five. With signatures like these, a shared driver would have to pass everything along again, so the sequence is written out twice instead.

The repetition already has a small visible effect. Perform does not receive the castText that its caller has just built, so it calls CastText and SpellName again for the same caster and entry. The result is the same string, so nothing is wrong for the player. It does mean that the opening of the spell's messages is decided in three places, and a change to one of them could leave a refusal and a success starting differently.

I start with a small struct, Casting, that holds the battle, the caster, the entry, the checked spell, the cast text and the outcome. PayForSpell, Perform and WearOut then take the Casting plus whatever is specific to them: nothing more for payment, the target for Perform and the item for WearOut. Inside PayForSpell and WearOut I bind a few local references under the existing names, so that the rules in their bodies read as they do now.

The shared sequence becomes one function, CarryOut. It builds the Casting, tests the in-battle flag, asks for the cost to be settled, and then either records a refusal or performs the spell. The cost step is a callable parameter. CastPartySpell hands over PayAsCaster, and UseItemSpell hands over a small lambda that calls SpendItem with its item number.

A cost step has to answer two questions: may the spell go ahead, and if not, what does the player read? I let it return an optional string, named Refusal, where nullopt means that the spell goes ahead. A plain bool would not do, because PayAsCaster has two different refusals: the line ending in を発動できなかった for a failed payment, and kSpellUnheard after the cast text for silence. With the text in the return value, CarryOut pushes a refusal in exactly one place.

I considered merging both functions into one with an item parameter, where 0 would mean a cast without an item. That brings the branches back inside the shared function and makes every later rule ask which mode it is in. A class hierarchy with a virtual cost step would also work, but it is heavy for two short functions that keep no state. A function template in the unnamed namespace is enough, and it leaves the header alone.

The order of the steps matters more than the structure. CheckedSpell may report problems, so it still runs before the flag test and before any payment. In PayAsCaster, IsSilenced comes after PayForSpell and only when pointSpent is true, so a silenced mage or priest still loses the point and a spell paid with reagents still skips the silence test. The silence roll is therefore drawn in the same situations as today.

For items, the present condition joins two tests with a logical or: the missing in-battle flag first, then FindItemSlot returning 0. Both lead to the same kNothingHappened line. Splitting them between CarryOut and SpendItem keeps both the order and the text. WearOut still runs before Perform, so an item that breaks has already gone when the effect runs, and the spell still goes off.

Take an item with useBreakChance 25 whose spell has the in-battle flag, and a roll of 24. At present UseItemSpell builds the cast text, WearOut finds 24 below 25 and sets itemUsedUp from TakeItem, and Perform builds the cast text a second time before it runs PerformSpell. In the new code the same roll is compared in the same way, itemUsedUp lands in the outcome inside the Casting, and Perform reuses the stored text. With a roll of 25, WearOut returns early in both versions and the item stays.

Now take a party member who casts a valid entry without the in-battle flag. Today CastPartySpell returns an outcome with a single text, the cast text followed by kNothingHappened, with cast and pointSpent both false. In the new code CarryOut creates that refusal itself and never calls PayAsCaster, so no point or reagent is touched and the outcome is the same. This is the case where a shared driver could most easily charge for nothing, which is why the flag test stays ahead of the cost step.

Object lifetime needs some care, because SpellWork keeps references to the spell and the outcome. Both now live in the Casting, which is a local of CarryOut and outlives the call to Perform, so those references stay valid throughout. CarryOut returns the outcome by moving it out of the struct, since a member is not moved automatically on return. That calls for the utility header, and I include optional and string as well because the new declarations name them directly.

CarryOut dereferences the result of looking up the entry, so it relies on the entry being inside the spell table. CastPartySpell has already returned with its failure line when the definition is null, and UseItemSpell dereferences the same lookup today. I state the requirement in the comment on CarryOut instead of adding a check that neither caller needs. The comment at the top of the source describes the two separate paths, so it has to be rewritten to describe the shared one.

Callers in the party's turn and in command input keep the same functions and arguments, so no existing test should need a change. The behaviour worth pinning down is the order: a spell without the in-battle flag leaves points and items alone, a silenced priest loses a point and reads kSpellUnheard, and an item no longer held draws no break roll. A test that breaks an item and checks that its spell was still performed would guard the step most likely to be moved by a later change.

@@ -1,13 +1,18 @@
 /*
- * Carries out a party member's spell, or the spell an item holds, in battle. CastPartySpell checks
- * the caster, looks up the spell, passes it through CheckedSpell, requires the in-battle flag,
- * pays for it with a spell point or an alchemist's reagents, tests silence and then performs it.
- * UseItemSpell takes the same path, but instead of paying it requires the item still held and
- * rolls for the item's wearing out. Perform builds a SpellWork, runs PerformSpell and lets a
- * FallWatch settle the result into the SpellOutcome. Each early exit returns an outcome with a
- * line for the player, a reported problem, or both.
+ * Carries out a party member's spell, or the spell an item holds, in battle. CastPartySpell and
+ * UseItemSpell find the caster and the spell entry and hand them to CarryOut, the path both share:
+ * it passes the spell through CheckedSpell, requires the in-battle flag, settles the cost and
+ * performs the spell. Only the cost differs: PayAsCaster takes a spell point or an alchemist's
+ * reagents and tests silence; SpendItem requires the item still held and rolls for its wearing
+ * out. Perform builds a SpellWork, runs PerformSpell and lets a FallWatch settle the result into
+ * the SpellOutcome. Each early exit returns an outcome with a line for the player, a reported
+ * problem, or both.
  */
 #include "battle/spell_casting.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle/spell_effects.h"
@@ -35,6 +40,20 @@
 // A caster with ability 27 still speaks through silence on a piety roll of this or more.
 constexpr int kVoiceThroughSilenceRoll = 10;
 
+// One spell on its way from a party member to its effect: what the steps of the cast work with,
+// and the outcome they fill in.
+struct Casting {
+    Battle& battle;
+    Fighter caster;
+    int entry = 0;         // the spell's entry in the spell table
+    SpellDef spell;        // that entry as CheckedSpell leaves it
+    std::string castText;  // what CastText makes of the caster and the spell
+    SpellOutcome outcome;
+};
+
+// The line that tells the player why the spell is not performed; nullopt when it goes ahead.
+using Refusal = std::optional<std::string>;
+
 // An alchemist casts from a high enough level with the ingredients of the spell's recipe in hand.
 bool UseReagentsFor(Game& game, Character& caster, const SpellDef& spell) {
     // A spell of level 3 needs a caster of level 5 (2 * 3 - 1); a spell of level 1 needs level 1.
@@ -48,21 +67,24 @@
 
 // Pays for the spell; false when the caster cannot. A mage or priest spell needs a point left at
 // its level: a forbidden level has none to give, and no count may go below zero.
-bool PayForSpell(Game& game, Character& caster, int entry, const SpellDef& spell,
-                 SpellOutcome& outcome, ProblemSink& problems) {
+bool PayForSpell(Casting& casting) {
+    Character& caster = *casting.caster;
+    const SpellDef& spell = casting.spell;
+    SpellOutcome& outcome = casting.outcome;
+    ProblemSink& problems = casting.battle.problems;
     if (spell.level < 1) {
-        problems.Report("spell " + std::to_string(entry) + " has level " +
+        problems.Report("spell " + std::to_string(casting.entry) + " has level " +
                         std::to_string(spell.level) + "; nobody can cast it");
         return false;
     }
     // Alchemy pays in reagents, never in points, so pointSpent stays false and the later silence
     // test does not apply.
     if (spell.school == kAlchemySchool) {
-        outcome.reagentsUsed = UseReagentsFor(game, caster, spell);
+        outcome.reagentsUsed = UseReagentsFor(casting.battle.game, caster, spell);
         return outcome.reagentsUsed;
     }
     if (spell.school != kMageSchool && spell.school != kPriestSchool) {
-        problems.Report("spell " + std::to_string(entry) + " has school " +
+        problems.Report("spell " + std::to_string(casting.entry) + " has school " +
                         std::to_string(spell.school) + "; schools are 0..2, so nobody can cast it");
         return false;
     }
@@ -87,30 +109,48 @@
            game.random.Dice(1, caster.stats[Stat::kFaith], 0) < kVoiceThroughSilenceRoll;
 }
 
-void Perform(Battle& battle, const Fighter& caster, int entry, const SpellDef& spell, int target,
-             SpellOutcome& outcome) {
+// The cost of a member's own spell: a spell point or reagents. Silence is tested after paying, so
+// a silenced mage or priest still loses the point.
+Refusal PayAsCaster(Casting& casting) {
+    Game& game = casting.battle.game;
+    const Character& caster = *casting.caster;
+    if (!PayForSpell(casting)) {
+        return caster.name + "は\n" + std::string(SpellName(game, casting.entry)) +
+               "を発動できなかった";
+    }
+    if (casting.outcome.pointSpent && IsSilenced(game, caster))
+        return AfterCast(casting.castText, kSpellUnheard);
+    return std::nullopt;
+}
+
+void Perform(Casting& casting, int target) {
+    Battle& battle = casting.battle;
+    const SpellDef& spell = casting.spell;
     // Built before PerformSpell so that Settle, called after it, covers what the spell did.
     const FallWatch watch(battle.game);
-    outcome.cast = true;
+    casting.outcome.cast = true;
     SpellWork work{battle,
                    spell,
-                   caster,
+                   casting.caster,
                    spell.targetType == SpellTarget::kOneMember ? 0 : target,
                    PartySpellVictims(battle, spell.targetType, target),
-                   CastText(*caster, SpellName(battle.game, entry)),
-                   outcome};
+                   casting.castText,
+                   casting.outcome};
     PerformSpell(work);
-    watch.Settle(outcome);
+    watch.Settle(casting.outcome);
 }
 
 // The item is used up by its break chance; its successor, if any, takes its place.
-void WearOut(Game& game, Character& user, int item, SpellOutcome& outcome, ProblemSink& problems) {
+void WearOut(Casting& casting, int item) {
+    Game& game = casting.battle.game;
+    ProblemSink& problems = casting.battle.problems;
+    Character& user = *casting.caster;
     const ItemDef& definition = *game.database.items.Find(item);
     // useBreakChance acts as a percentage: with 25, a roll of 1..24 uses the item up, 24 chances
     // in 100, and a chance of 1 or less never does.
     if (game.random.Dice(1, 100, 0) >= definition.useBreakChance)
         return;
-    outcome.itemUsedUp = TakeItem(user, item);
+    casting.outcome.itemUsedUp = TakeItem(user, item);
     // A successor of 0 or less means the item just goes.
     if (definition.successor <= 0)
         return;
@@ -122,6 +162,40 @@
     }
     // The successor is added as a single item of its own kind.
     AddItemToCharacter(user, definition.successor, successor->kind, 0, 1);
+}
+
+// The cost of an item's spell: the item may wear out before the spell is performed, and the spell
+// still goes off. An item taken from the user since it chose it (stolen, say) casts nothing.
+Refusal SpendItem(Casting& casting, int item) {
+    if (FindItemSlot(*casting.caster, item) == 0)
+        return AfterCast(casting.castText, kNothingHappened);
+    WearOut(casting, item);
+    return std::nullopt;
+}
+
+// The path of a spell once its caster and its entry, which must be in the spell table, are known.
+// `settleCost` takes the Casting, makes the caster pay and returns a Refusal.
+template <typename SettleCost>
+SpellOutcome CarryOut(Battle& battle, const Fighter& caster, int entry, int target,
+                      SettleCost settleCost) {
+    const SpellDef& definition = *battle.game.database.spells.Find(entry);
+    Casting casting{battle,
+                    caster,
+                    entry,
+                    CheckedSpell(definition, entry, battle.problems),
+                    CastText(*caster, SpellName(battle.game, entry)),
+                    SpellOutcome{}};
+    Refusal refusal;
+    // A spell without the in-battle flag costs nothing and does nothing.
+    if ((casting.spell.flags & SpellFlag::kInBattle) == 0)
+        refusal = AfterCast(casting.castText, kNothingHappened);
+    else
+        refusal = settleCost(casting);
+    if (refusal.has_value())
+        casting.outcome.texts.push_back(*std::move(refusal));
+    else
+        Perform(casting, target);
+    return std::move(casting.outcome);
 }
 
 }  // namespace
@@ -161,25 +235,7 @@
         outcome.texts.push_back(caster->name + "は呪文に失敗した");
         return outcome;
     }
-    const SpellDef checked = CheckedSpell(*definition, spell, problems);
-    const std::string castText = CastText(*caster, SpellName(game, spell));
-    // A spell without the in-battle flag costs nothing and does nothing.
-    if ((checked.flags & SpellFlag::kInBattle) == 0) {
-        outcome.texts.push_back(AfterCast(castText, kNothingHappened));
-        return outcome;
-    }
-    if (!PayForSpell(game, *caster, spell, checked, outcome, problems)) {
-        outcome.texts.push_back(caster->name + "は\n" + std::string(SpellName(game, spell)) +
-                                "を発動できなかった");
-        return outcome;
-    }
-    // Silence is tested after paying, so a silenced mage or priest still loses the point.
-    if (outcome.pointSpent && IsSilenced(game, *caster)) {
-        outcome.texts.push_back(AfterCast(castText, kSpellUnheard));
-        return outcome;
-    }
-    Perform(battle, caster, spell, checked, target, outcome);
-    return outcome;
+    return CarryOut(battle, caster, spell, target, PayAsCaster);
 }
 
 SpellOutcome UseItemSpell(Battle& battle, int userPosition, int item, int target) {
@@ -201,17 +257,8 @@
         outcome.texts.push_back(std::string(kNothingHappened));
         return outcome;
     }
-    const SpellDef checked = CheckedSpell(*game.database.spells.Find(spell), spell, problems);
-    const std::string castText = CastText(*user, SpellName(game, spell));
-    // An item taken from the user since it chose it (stolen, say) casts nothing.
-    if ((checked.flags & SpellFlag::kInBattle) == 0 || FindItemSlot(*user, item) == 0) {
-        outcome.texts.push_back(AfterCast(castText, kNothingHappened));
-        return outcome;
-    }
-    // The item may wear out before the spell is performed, and the spell still goes off.
-    WearOut(game, *user, item, outcome, problems);
-    Perform(battle, user, spell, checked, target, outcome);
-    return outcome;
+    return CarryOut(battle, user, spell, target,
+                    [item](Casting& casting) { return SpendItem(casting, item); });
 }
 
 }  // namespace zem
